The HTML-to-text tests leave several documented promises unchecked. No case has headings, block quotes, rules, repeated blank lines, blanks beside a line break, hexadecimal character references, runs of blanks inside preformatted text or capital-letter tags. No input sits exactly at the size limit or one byte past it, so an off-by-one there would go unnoticed. Also, nothing checks directly that the parser class exists and takes and returns text, although a failed send gives the same empty string as empty HTML. Please cover these, with expectations that follow from the documented behaviour.

The conversion from HTML to plain text has a contract that is more detailed than its tests. Its header says that headings and quotes are set off by a blank line, that rules start and end lines, that lines come back trimmed, that there is never a run of more than one blank line, and that HTML larger than `kMaxHtmlBytes` is refused. The case table covers paragraphs, divisions, list items and single line breaks, but it does not touch those other promises. A change in the converter could break one of them and the suite would stay green.

The table is the right place for the conversion cases. Each entry is a name, the HTML and the expected text, and the entry for `ParagraphsSetOffByBlankLines` already shows the pattern I need. Separate test functions for headings or quotes would only repeat the same call and comparison. The names have to be unique and hold only letters, digits and underscores, because they become the end of the test's name.

For headings and quotes I put the element between two divisions instead of between paragraphs. Paragraphs bring their own blank lines, so a heading between them would read correctly even if the converter treated it as an ordinary block. Divisions only end lines, as `DivisionsAreLines` shows, so with `<div>above</div><h2>Title</h2><div>below</div>` the blank lines in `above\n\nTitle\n\nbelow` can come only from the heading. The block quote case works the same way.

The rule needs the opposite arrangement. If it stood between two divisions, the line break would be there without it. So I place it inside one division, `<div>above<hr>below</div>`, and expect `above\nbelow`. That pins three things at once: the rule breaks the line, it adds no blank line, and it leaves no drawn characters in the text. I keep the text inside a division because libxml2's HTML parser may wrap loose body text in a paragraph of its own, and that would add a blank line for a reason unrelated to the rule.

The existing `LineBreaks` case turns two adjacent breaks into one blank line, which is the largest gap the contract allows. It cannot show whether longer runs are capped. Four breaks in `<div>a<br><br><br><br>b</div>` would give three blank lines if each break counted, and the documented result is `a\n\nb`. I add the same check between two paragraphs with breaks in between, because there the blank line of the paragraphs and the one from the breaks must not add up. Trimming gets its own entry: ` one <br> two ` has a blank on each side of the break, and the expected text `one\ntwo` has none.

Three smaller entries sit next to the entity and preformatted cases. The present entity case uses named references and the decimal `&#8212;`, so I add the hexadecimal form, with `caf&#xe9; &#x2014; ok` reading `café — ok`. `PreformattedKeepsLines` keeps a line break and an indent, but has no run of blanks between words, so I add `flour   2 cups` with all three blanks surviving. Mail HTML is often written with capital-letter tags, and an HTML parser should treat them like the lower-case ones, so one case uses `<P>` and `<BR>`.

The size limit deserves boundary tests. The header says that HTML larger than the cap is refused, which means that HTML of exactly that size is accepted. A comparison that used the wrong operator would still refuse anything comfortably over the cap, so only inputs at the edge can tell the two apart. The limit is 8 * 1024 * 1024, or 8388608 bytes. I want one input of that size, which must convert, and one of 8388609 bytes, which must be refused.

Both inputs come from one small helper, `htmlOfSize`, which makes HTML of an exact byte count. It writes `<p>kept`, then blanks, then `</p>`. For the limit that is 7 bytes, 8388597 blanks and 4 bytes. The blanks are white space at the end of a line, so the expected text is simply `kept` whatever the size. Filling with letters would work too, but then a failed comparison would print megabytes of them. The helper needs room for the word and its tags, which both calls have, and its comment says so. The test also asserts the built size, so a mistake in the helper cannot quietly move the boundary.

At the limit I check both the function and the class method, since the plug-in goes through the class. One byte over, the function must return an error containing `more than the`, the phrase the message for oversized input carries, and the class must return the empty string that the header promises for HTML over the cap.

That last check has a weakness of its own. A send to nil returns a value-initialised result, and so does a send whose signature differs from the implementation's. Both give an empty string, exactly what an oversized input gives. The table entries with real text would fail if the class went missing, but they would fail as a long list of mismatched strings, without saying why.

So I add a test that looks at the class without sending to it. It finds the class by `kHtmlParserClassName`, looks up `plainTextFromHTML:` on the metaclass, where class methods live, and compares the type encoding with `*@:*`. That encoding is a text result, the receiver and selector, then one text argument, which is the signature a send taking and returning `std::string` asks for. Capturing the runtime's log would reveal refused signatures, but the runtime's description of a send to nil mentions no log line, so the direct look-up is more complete and simpler.

Nothing in the existing cases needs to change, and the only new include is `<cstddef>` for `std::size_t` in the helper. I leave non-breaking spaces and numbering of ordered lists out, because the header does not say what either becomes, and a test should not turn a guess into a rule. The two boundary tests each build inputs of about eight megabytes, which is probably acceptable for this suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/objc/runtime.h"
@@ -16,6 +17,14 @@
 std::string plainText(const std::string& html) {
   return objc::send<std::string>(objc::getClass(mail::kHtmlParserClassName),
                                  "plainTextFromHTML:", html);
+}
+
+// HTML of exactly `size` bytes whose text is "kept": blanks after the word make up the size, and
+// they are trimmed from the end of the line. `size` must leave room for the word and its tags.
+std::string htmlOfSize(std::size_t size) {
+  const std::string start = "<p>kept";
+  const std::string end = "</p>";
+  return start + std::string(size - start.size() - end.size(), ' ') + end;
 }
 
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
@@ -30,9 +39,20 @@
     {"Fragment", "Hello <b>there</b>", "Hello there"},
     {"WhiteSpaceCollapses", "<p>  one\n\t two   three </p>", "one two three"},
     {"ParagraphsSetOffByBlankLines", "<p>first</p><p>second</p>", "first\n\nsecond"},
+    // Between divisions, which only end lines, the blank lines can come from nothing else.
+    {"HeadingsSetOffByBlankLines", "<div>above</div><h2>Title</h2><div>below</div>",
+     "above\n\nTitle\n\nbelow"},
+    {"QuotesSetOffByBlankLines",
+     "<div>before</div><blockquote>quoted</blockquote><div>after</div>",
+     "before\n\nquoted\n\nafter"},
+    {"RulesBreakTheLine", "<div>above<hr>below</div>", "above\nbelow"},
     {"DivisionsAreLines", "<div>one</div><div>two</div><div><br></div><div>three</div>",
      "one\ntwo\n\nthree"},
     {"LineBreaks", "a<br>b<br/><br>c", "a\nb\n\nc"},
+    {"BlankLinesDoNotPileUp", "<div>a<br><br><br><br>b</div>", "a\n\nb"},
+    {"BlankLinesDoNotPileUpBetweenParagraphs", "<p>first</p><br><br><p>second</p>",
+     "first\n\nsecond"},
+    {"BlanksAroundLineBreaksTrimmed", "<div> one <br> two </div>", "one\ntwo"},
     {"ListItems", "<ul><li>flour</li><li>sugar</li></ul>", "flour\nsugar"},
     {"TableRows", "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a b\nc"},
     {"HeadScriptStyleDropped",
@@ -42,7 +62,10 @@
     {"CommentsDropped", "a<!-- hidden -->b", "ab"},
     {"EntitiesDecoded", "<p>Fish &amp; chips &lt;3 &eacute;t&eacute; &#8212;</p>",
      "Fish & chips <3 été —"},
+    {"HexEntitiesDecoded", "<p>caf&#xe9; &#x2014; ok</p>", "café — ok"},
     {"PreformattedKeepsLines", "<pre>line one\n  line two</pre>", "line one\n  line two"},
+    {"PreformattedKeepsBlanks", "<pre>flour   2 cups</pre>", "flour   2 cups"},
+    {"CapitalTags", "<P>first<BR>second</P><P>third</P>", "first\nsecond\n\nthird"},
     {"MarkerSurvives", "<p>Requester: (QuorvellaEmail:jo@example.com)</p>",
      "Requester: (QuorvellaEmail:jo@example.com)"},
     {"UnclosedTags", "<div><p>open <b>bold", "open bold"},
@@ -58,6 +81,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Html, HtmlToText, ::testing::ValuesIn(kHtmlCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A send to a missing class, or one whose types differ from the method's, also comes back as an
+// empty string, so the class and its method are checked here without a send.
+TEST(HtmlParserClass, TakesAndReturnsText) {
+  objc::Class* cls = objc::getClass(mail::kHtmlParserClassName);
+  ASSERT_NE(cls, nullptr);
+  const objc::Method* method =
+      objc::lookupMethod(cls->metaclass(), objc::sel("plainTextFromHTML:"));
+  ASSERT_NE(method, nullptr);
+  // A text result, "@:" for the receiver and the selector, then one text argument.
+  EXPECT_EQ(method->typeEncoding(), "*@:*");
+}
 
 TEST(HtmlLimits, EntitiesFromOutsideAreNeverLoaded) {
   // Only the end of the result is compared, so whatever the parser makes of the internal subset
@@ -82,6 +117,23 @@
   EXPECT_EQ(plainText(html), "");
 }
 
+TEST(HtmlLimits, HtmlOfExactlyTheLimitIsRead) {
+  const std::string html = htmlOfSize(mail::kMaxHtmlBytes);
+  ASSERT_EQ(html.size(), mail::kMaxHtmlBytes);
+  auto text = mail::plainTextFromHtml(html);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "kept");
+  EXPECT_EQ(plainText(html), "kept");
+}
+
+TEST(HtmlLimits, OneByteOverTheLimitIsRefused) {
+  const std::string html = htmlOfSize(mail::kMaxHtmlBytes + 1);
+  auto text = mail::plainTextFromHtml(html);
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().find("more than the"), std::string::npos);
+  EXPECT_EQ(plainText(html), "");
+}
+
 TEST(HtmlLimits, DeepNestingAndJunkDoNotCrash) {
   std::string deep;
   // None of the 5000 divisions is closed, so the parser has to end them all itself at the end of
